Tests that run against the real game server give up on a fixed schedule: `awaitAnswers` stops after 10000 rounds of 1 ms. A sanitizer build or a session with a breakpoint in the server can need longer, and today that means changing the source. Let `VELMORA_TEST_PATIENCE`, a whole number from 1 to 100, multiply that wait together with the client's transfer timeouts and the server's connection and request time limits. Unset or empty keeps today's limits, and an unusable value fails the test that starts the server. A timed-out wait should also say whether waiting longer could have helped.

`awaitAnswers` counts 10000 sleeps of 1 ms and then asserts that enough answers have arrived. That bound is written into the loop, so nobody can stretch it from outside. On an ordinary build it is generous. Under a sanitizer, or with someone stepping through a request handler in a debugger, a correct exchange can outlast it, and the test then reports a server that did not answer in time when the server was merely slow.

Lengthening the loop alone does not solve this. `ForwardingBackend::perform` hands `timeouts` straight to `curl_`, and `startServer` builds the `GameServer` directly from `serverConfig`, so both ends have limits of their own. The client's default total timeout is 30 seconds, and so is the server's default request deadline. A wait of two minutes would therefore end with a failed transfer after about 30 seconds, and the test would fail at a later check in a more confusing way. The limits have to move together.

I choose a multiplier over a number of seconds. With seconds, I would have to decide how one value maps onto a connect timeout, a total timeout, a request deadline and an idle connection limit, which are not all the same. I would also have to decide what happens to a test that deliberately sets a short client timeout. A factor avoids both questions, because every limit it touches grows in the same proportion. A transfer meant to time out before the wait ends still does so, only later.

The setting comes from the environment because the people who need it run an already built test binary, and the fixture has no other input from outside. The name is `VELMORA_TEST_PATIENCE`. When it is unset or empty the factor is 1, and each multiplication returns the value that is used today, so an ordinary run keeps its limits.

Take a factor of 6. Under the present lines the loop runs at most 10000 rounds, the default client total is 30000 ms and the default server deadline is 30 seconds, whatever the environment says. Under the new lines the loop runs at most 60000 rounds, the client total becomes 180000 ms and the server deadline 180 seconds. An answer that needs 25 seconds fails the wait today, but arrives well inside all three limits with that factor.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `+3` and a leading space are refused, as are `0` and `101`. The upper bound of 100 keeps the loop count at one million rounds, which fits an `int`, and it also keeps the default timeouts far from overflowing a 32-bit `long`. A typing mistake such as `1000` is reported instead of leaving a hung test waiting for hours.

A refused value must not be ignored silently, because the person who set it would believe that the limits had moved. I report it in `startServer`, since the factor only matters with the real server, and tests on the hand-answered backend have no reason to fail over it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave only `startServer`, and the calling test would carry on without a server and with `forwarding` still null. Going on with a factor of 1 gives one clear failure message and no crash after it.

In `startServer` I multiply a local copy of `serverConfig`, not the member. A test may adjust the member before it starts the server, and it may start the server more than once. Multiplying in place would apply the factor again at each start and would change values that the test can read back. With the copy, the member stays as the test set it. In `perform` the timeouts arrive as a const reference, so a local copy is the natural form there too, and the client's own settings are not touched.

The failure message deserves more than the hint about the variable. No frame runs while `awaitAnswers` waits, and requests are sent on the main thread, so no new request can appear during the loop. If fewer requests were sent than answers are wanted, waiting longer is pointless, and the test has found a missing request and not a slow server. For example, with two requests sent and three answers wanted, the present message only says that the server did not answer in time. The new one adds that 2 requests were sent and that a longer wait would not have helped. With three sent, it names the variable and its current factor.

`requests()` returns a copy of the recorded list, which is fine for building this text, because gtest evaluates the streamed message only when the assertion fails. I keep the opening words of the message as they are, so anyone searching a log for them still finds them. The factor itself is read once into a function-local static, which is enough because nothing should change the environment in the middle of a run.

The comment above the loop states a fixed 10 seconds, which is true only for a factor of 1 afterwards, so it has to be corrected. The comment at the top of the file should name the variable, because that is where someone looks for how the fixture behaves. If the test runner has its own time limit per test, that limit probably needs raising separately for large factors; this still has to be checked.

The existing tests against the real server cover the default path, since an unset variable must leave them passing. By hand, I would want to confirm three things: a factor above 1 lets a paused request finish, `4x` produces the message about the allowed range while the test still runs to its end, and asking for one answer more than was requested reports that waiting would not help. A timeout that a test sets for itself is stretched too when the variable is set, and that is intended.

@@ -4,12 +4,19 @@
  * startServer or useTestBackend before it touches the title. With the real server, requests are
  * recorded and passed to libcurl, and awaitAnswers watches an atomic count, then ticks once to run
  * the handlers. The recorded lists are shared with the thread that completes transfers, so one
- * mutex guards them.
+ * mutex guards them. For slow builds and debugging, the environment variable VELMORA_TEST_PATIENCE
+ * (a whole number from 1 to 100) multiplies the time limits of the exchanges with the real server:
+ * the wait in awaitAnswers, the client's timeouts and the server's own.
  */
 #include "title_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/TitleScene.h"
@@ -22,6 +29,42 @@
 #include "net/ServerProtocol.h"
 
 namespace velmora::title_test {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "VELMORA_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number in range.
+std::optional<int> readPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, fault] = std::from_chars(text, end, factor);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+  return factor;
+}
+
+// The factor in use. An unusable value counts as 1 here; startServer reports it.
+int patience() {
+  static const int factor = readPatience().value_or(1);
+  return factor;
+}
+
+// Explains a wait that ran out. No request is sent during the wait, so when too few were sent
+// before it, the missing answer could never have come.
+std::string waitReport(const ForwardingBackend& backend, std::size_t wanted) {
+  const std::size_t sent = backend.requests().size();
+  const std::string report = std::to_string(sent) + " requests were sent";
+  if (sent < wanted) return report + ", so a longer wait would not have helped";
+  return report + "; " + kPatienceVariable + " (now " + std::to_string(patience()) + ", at most " +
+         std::to_string(kMaxPatience) + ") lengthens the wait";
+}
+
+}  // namespace
 
 void ForwardingBackend::perform(const engine::HttpRequest& request, const engine::HttpTimeouts& timeouts,
                                 std::function<void(engine::HttpResponse)> done) {
@@ -33,7 +76,12 @@
     copy.callback = nullptr;
     requests_.push_back(std::move(copy));
   }
-  curl_.perform(request, timeouts, [this, done = std::move(done)](engine::HttpResponse response) {
+  // Stretched like the wait in awaitAnswers, so a transfer does not give up while the test still
+  // waits for it.
+  engine::HttpTimeouts stretched = timeouts;
+  stretched.connectMillis *= patience();
+  stretched.totalMillis *= patience();
+  curl_.perform(request, stretched, [this, done = std::move(done)](engine::HttpResponse response) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       answers_.push_back(response);
@@ -93,7 +141,14 @@
 }
 
 void TitleTest::startServer() {
-  server = std::make_unique<velmora::server::GameServer>(serverConfig);
+  // Not fatal: the calling test would go on without a server. It runs with the usual limits.
+  EXPECT_TRUE(readPatience().has_value())
+      << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
+  // A copy, so that starting a second server does not stretch the limits twice.
+  velmora::server::ServerConfig config = serverConfig;
+  config.connectionTimeoutSeconds *= static_cast<unsigned>(patience());
+  config.requestDeadlineSeconds *= static_cast<unsigned>(patience());
+  server = std::make_unique<velmora::server::GameServer>(config);
   std::string error;
   ASSERT_TRUE(server->start(&error)) << error;
   // Only after the start is the chosen port known.
@@ -135,11 +190,13 @@
 
 void TitleTest::awaitAnswers(std::size_t count) {
   ASSERT_NE(forwarding, nullptr);
-  // Waits at least 10 seconds before giving up: 10000 rounds of 1 ms. No frame runs meanwhile, so
-  // no handler does either.
-  for (int i = 0; i < 10000 && forwarding->answered() < count; ++i)
+  // Waits at least 10 seconds times patience() before giving up: 10000 rounds of 1 ms for each
+  // unit of it. No frame runs meanwhile, so no handler does either.
+  const int rounds = 10000 * patience();
+  for (int i = 0; i < rounds && forwarding->answered() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(forwarding->answered(), count) << "the server did not answer in time";
+  ASSERT_GE(forwarding->answered(), count)
+      << "the server did not answer in time: " << waitReport(*forwarding, count);
   h.tick();
 }
 
